When the user's dictionary file exists but cannot be read, the word registration dialog gives misleading answers. A search says the word is not registered. Deleting a Japanese word asks its confirmation question before the failure is reported. A batch run starts as usual, although its words cannot go in. Users may conclude that their words are lost.

In these cases the dialog should show the message it already uses for an unavailable dictionary, before any delete question or batch warning. A search that finds its word, and one against a dictionary file not made yet, should answer as they do today.

The problem starts in OnSearch. The English branch turns the result of containsEnglish straight into one of two sentences, and the Japanese branch shows 該当単語なし whenever findJapanese returns an empty vector. A bool and a vector have no value for "the file could not be read", so an unreadable dictionary probably comes back as false or as an empty vector. The user then reads that failure as a statement about the word.

The rest of the dialog already knows this failure. OnRegister and OnDelete both handle WordResult::kNoDictionary by showing kNoDictionary in a message box. A user whose Japanese file has lost its read permission can therefore search for 犬, be told there is no such word, press register, and only then learn that the dictionary is the trouble.

UserWordDictionary offers the missing information. readJapanese and readEnglish return an optional that is nullopt exactly when the file is there but cannot be read. A file that does not exist yet is not nullopt, which matters because the file is only made when the first word goes in. A new user who searches an empty dictionary must still get the ordinary "no such word" answer, not an error box.

I put the check in a small function in the anonymous namespace, checkReadable, which takes the dictionary, the language and the owner window. It shows the box when the file cannot be read and returns whether the caller may go on. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is.

In OnSearch I run the check only after a miss. A lookup that found something has evidently read the file, so a second read would tell nothing new. An alternative is to call readJapanese first and filter the entries by word in the dialog, which would save the second read. That would copy the matching rule of findJapanese into the user interface, where the two could drift apart, so I prefer the extra read on a miss.

The English branch needs one more step. Today showMessage empties the list before it adds its sentence, so no old text survives a search. When the box is shown instead, showMessage is not called, and an earlier 単語は登録されています。 would stay in the list beside a different word. I call clearResults before the check to prevent that. The Japanese branch already clears the list before its lookup.

Take two inputs with both files present but unreadable. Searching 犬 in the Japanese dictionary probably shows 該当単語なし today; with the check the list stays empty and the box says 辞書が見つかりません。 Searching "kernel" in the English one probably shows 該当単語は有りません。 today and leads to the same box afterwards. If the files are readable and simply lack these words, both searches keep their present sentences. Focus still returns to the word field after an English search, because that call follows all of its branches.

OnDelete has a milder form of the same fault. For a Japanese word it first asks a question, either a plain confirmation or, with a reading, whether homonyms should go too. Only afterwards does removeJapanese report kNoDictionary. The user weighs a decision about homonyms that cannot take effect. Checking just before withHomonyms is set up avoids that, and English words need no such check because they are removed without a question. The kNoDictionary branch after the removal has to stay, since the file may be readable but not writable, or may change while the question is open.

OnBatch is the third place. The progress callback of RunWordBatch gets only a bool as the result of each line, and BatchCounts has no field for a dictionary that cannot be read. With such a file every line would therefore most likely count as an ordinary failure. I make the check the first thing in OnBatch, ahead of the warning that tells the user to prepare a word file, so nobody chooses a file for a run that cannot succeed. It uses english() at that moment, which is the dictionary the batch is about to change.

With the new check, the same message box call would stand in four places: registering, deleting, compiling and checkReadable. I move it into a function called showNoDictionary and let all four use it. The text, the caption 単語登録, the button and the icon are the same as now, so the existing cases look identical to the user. compileWords keeps showing this box for every result other than kBuilt; whether a failed build deserves a different text is a separate question that I leave alone.

The cost is modest. Each operation already reads its file afresh, so a missed search and a Japanese deletion each add one read, and a batch adds one before it starts. User word lists are typed by hand or loaded in batches, so the file is probably small enough for this to go unnoticed.

Tests should pin the distinction between the three states of the file. With a message box hook installed, an unreadable file should give exactly one box with 辞書が見つかりません。 and an empty list after a search in either language. A missing file and a readable file without the word should give the present sentence and no box. A Japanese deletion on an unreadable file should show that box without any question before it, and a batch should show it without the warning. A directory at the dictionary path may serve as an unreadable file where permissions do not bind the test user, but that depends on how the reader opens it and has to be checked.

@@ -93,6 +93,18 @@
 std::u16string utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+void showNoDictionary(HWND owner) {
+    win::messageBoxUtf8(owner, kNoDictionary, "単語登録", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the dictionary of the language can be read; shows the message box when it cannot. A file
+// that is not made yet counts as readable, because the first word registered makes it.
+bool checkReadable(const recognition::UserWordDictionary& words, bool english, HWND owner) {
+    const bool readable = english ? words.readEnglish().has_value() : words.readJapanese().has_value();
+    if (!readable) showNoDictionary(owner);
+    return readable;
+}
+
 }  // namespace
 
 // The four text fields share OnFieldChange, because each of them can open or close a button.
@@ -293,14 +305,20 @@
 }
 
 // An English search only answers whether the word is there. A Japanese one looks up the normalised
-// word alone, ignoring the reading and part fields, and lists each entry found.
+// word alone, ignoring the reading and part fields, and lists each entry found. Neither lookup can
+// tell a missing word from a dictionary that cannot be read, so a miss is reported only after
+// checkReadable.
 void CRgstWordDlg::OnSearch() {
     const std::string word = text(kWordEdit);
     if (english()) {
         if (!recognition::IsEnglishSearchText(word)) {
             showMessage("単語を入力してください。");
+        } else if (m_words.containsEnglish(word)) {
+            showMessage("単語は登録されています。");
         } else {
-            showMessage(m_words.containsEnglish(word) ? "単語は登録されています。" : "該当単語は有りません。");
+            // The answer to an earlier search must not stay in the list behind the message box.
+            clearResults();
+            if (checkReadable(m_words, true, GetSafeHwnd())) showMessage("該当単語は有りません。");
         }
         GetDlgItem(kWordEdit)->SetFocus();
         return;
@@ -309,7 +327,7 @@
     const std::vector<recognition::JapaneseWord> found =
         m_words.findJapanese(recognition::NormalizeJapaneseWord(utf16(word)));
     if (found.empty()) {
-        showMessage("該当単語なし");
+        if (checkReadable(m_words, false, GetSafeHwnd())) showMessage("該当単語なし");
         return;
     }
     auto* list = static_cast<CListBox*>(GetDlgItem(kResultList));
@@ -344,9 +362,7 @@
     case WordResult::kAlreadyThere: showMessage("すでに登録されています。"); break;
     case WordResult::kNotEnglish: showMessage("英語ではありません。"); break;
     case WordResult::kTooLong: showMessage("単語が長すぎます。"); break;
-    case WordResult::kNoDictionary:
-        win::messageBoxUtf8(GetSafeHwnd(), kNoDictionary, "単語登録", MB_OK | MB_ICONEXCLAMATION);
-        break;
+    case WordResult::kNoDictionary: showNoDictionary(GetSafeHwnd()); break;
     default: win::messageBoxUtf8(GetSafeHwnd(), "登録できませんでした。", "単語登録", MB_OK | MB_ICONEXCLAMATION); break;
     }
 }
@@ -363,6 +379,9 @@
     } else {
         const recognition::JapaneseWord entry = japaneseEntry();
         if (entry.word.empty()) return;
+        // Checked before the question, which would be pointless for a dictionary that cannot be
+        // read.
+        if (!checkReadable(m_words, false, GetSafeHwnd())) return;
         bool withHomonyms = false;
         if (entry.reading.empty()) {
             if (win::messageBoxUtf8(GetSafeHwnd(), "削除していいですか", kDeleteTitle, MB_OKCANCEL | MB_ICONQUESTION) !=
@@ -377,7 +396,7 @@
         result = m_words.removeJapanese(entry, withHomonyms);
     }
     if (result == WordResult::kNoDictionary) {
-        win::messageBoxUtf8(GetSafeHwnd(), kNoDictionary, "単語登録", MB_OK | MB_ICONEXCLAMATION);
+        showNoDictionary(GetSafeHwnd());
         return;
     }
     showMessage(result == WordResult::kDone ? "単語削除しました。" : "単語を削除できませんでした。");
@@ -391,11 +410,13 @@
 void CRgstWordDlg::compileWords() {
     const recognition::CompileResult result =
         english() ? recognition::CompileEnglishWords(m_words) : recognition::CompileJapaneseWords(m_words);
-    if (result != recognition::CompileResult::kBuilt)
-        win::messageBoxUtf8(GetSafeHwnd(), kNoDictionary, "単語登録", MB_OK | MB_ICONEXCLAMATION);
-}
-
+    if (result != recognition::CompileResult::kBuilt) showNoDictionary(GetSafeHwnd());
+}
+
+// The batch reports only success or failure for each line, so a dictionary that cannot be read is
+// reported here, before the user is asked for a word file.
 void CRgstWordDlg::OnBatch() {
+    if (!checkReadable(m_words, english(), GetSafeHwnd())) return;
     constexpr char kWarning[] =
         "この機能は\nテキストファイルから登録単語を読み込み\n辞書に一括登録するものです\n"
         "登録する単語ファイルを用意してから実行してください\n\n処理を続行しますか？";
